When a whole-image decode or a decode into the caller's own pixels is refused because of a size, the message can leave out what the caller has to change. A bitmap over the memory limit is refused without a word about the pixel limit it also exceeds, or about row alignment being the only reason it does not fit. A stride that is too small is answered with a byte count worked out from that same stride. These refusals should name what has to change, so that one correction is enough. Status codes, verdicts and the accepted sizes stay as they are.

Two refusals in this code depend on numbers that the caller chooses: the memory limit in collect, and the stride and buffer size in Decoder::decodeInto. Both return a Status whose message is the caller's only explanation in words. I read both messages as somebody who has to react to them, and each has a case in which following it leads to a second refusal or to the wrong correction.

In collect, the bitmap's size is compared with options.maxMemory first, and detail::checkPixelLimit runs only after that comparison has passed. An image that breaks both limits is therefore refused for memory alone. The caller raises maxMemory, decodes again, and is then refused for the pixel limit. Nothing in the first message warns of the second one.

Take a header of 65535 x 65535, a memory limit of 256 MiB, a pixel limit of 2147483648 and a row alignment of 1. The bitmap needs 8192 times 65535 bytes, which is 536862720, so the present message gives that size and the memory limit and stops. The image also has 4294836225 pixels, about twice the pixel limit. With the new lines the same message continues with "its 4294836225 pixels are over the pixel limit of 2147483648 too".

The same refusal has a second blind spot, the row alignment. The stride is the row's whole bytes rounded up to options.rowAlignment, and the padding counts towards the limit. An image 136 pixels wide has 17 bytes per row, but 24 at alignment 8. With 50000 rows that is 1200000 bytes instead of 850000. Under a limit of 1 MiB, which is 1048576 bytes, the padding alone causes the refusal, yet the present message suggests that the image itself is too big. The new message adds that at row alignment 1 it needs 850000 bytes, within that limit.

The buffer check in Decoder::decodeInto has a different fault. It folds two requirements into one bool, fits, and then prints a single message for both. The size in that message is computed from the stride the caller passed, even when that stride is the thing that is wrong. For a 13 x 3 image at stride 1 with 100 bytes, the present text is "a 13 x 3 image needs rows of 2 bytes and 4 bytes at stride 1, not 100". The 4 means nothing, because no buffer works at stride 1, and "not 100" blames a buffer that is large enough.

I want that case to read "a 13 x 3 image needs rows of 2 bytes, more than the stride of 1". If the buffer is too small even for tightly packed rows, the caller should learn that at the same time. With 5 bytes instead of 100, the message goes on with "at stride 2 it needs 6 bytes, not 5". When the stride is good and only the size is short, the present sentence is already right, so I keep it word for word: stride 4 with 9 bytes still gives "and 10 bytes at stride 4, not 9".

One alternative for the first refusal is to run the pixel check before the memory check. That only swaps which limit is named first, and it changes which message a caller gets for an image that breaks both. The comment on the opening options also states that memory is checked before the pixel limit, so the order looks deliberate. Keeping the order and extending the text is the smaller change, and both refusals carry overMemoryLimit in any case.

For the pixel part I call detail::checkPixelLimit as the condition instead of comparing width times height with options.maxPixels again. That function decides the refusal a few lines later in collect, so the warning and the later refusal cannot drift apart. It builds a message that I discard, which costs nothing that matters on a path that is already failing.

The alignment hint needs the same rounding as the stride, once with the caller's alignment and once with 1. I move the formula into a small function, alignedRowBytes, and collect uses it for its own stride as well. The 64-bit arithmetic stays as it is. So does the requirement that the alignment is not 0, and the comment in collect still says that decodeWhole has had it checked.

The hint needs no test for whether the alignment is already 1. In that case the packed size equals the size that was just found to be over the limit, so the comparison with options.maxMemory is false and nothing is appended. A maxMemory of 0 does not reach the function either, because collect still treats 0 as no limit before it builds any refusal. Both additions can appear in one message, and that is why the hint says "within that limit" and does not promise that the decode will succeed.

For the caller's buffer I put the check and its wording into one function, checkBuffer, which returns a Status. Its accepting condition is the present one: the stride must be at least rowBytes, and the buffer must hold the last row after height - 1 strides. A height of 0 still needs 0 bytes, which any buffer satisfies, so with height 0 only a short stride can fail. In that case the packed size is also 0 and the sentence about the buffer stays out. The message text is built only after the check has failed, so a fitting buffer pays for no strings.

The order inside Decoder::decodeInto matters a little. The Status is complete before close() runs, so the message no longer depends on the header surviving the close. The end and the verdict are still written after close(), because closing may record a cancelled end. The comment there explains the order partly by the header's use in the message, so I reword it to give the reason that remains.

Callers keep what they branch on. The codes remain overMemoryLimit and invalidArgument, and the verdict for a bad buffer remains cancelled. The C interface goes through decodeInto with sizes supplied by its own callers, so the clearer stride message probably helps there most. A test that compares one of the extended messages in full would notice the difference, so I still have to check the existing expectations for exact text.

New tests should pin the messages by example. For memory, I would use one image over both limits, one that is over only because of its padding, and one over the memory limit alone, whose text must end where it ends today. For the buffer, the 13 x 3 image covers the rest: stride 1 with 100 bytes, stride 1 with 5 bytes, stride 4 with 9 bytes, and stride 4 with 10 bytes, which must still be accepted. Each refused buffer should also be checked for invalidArgument and the cancelled verdict.

@@ -298,6 +298,34 @@
 
 namespace {
 
+// The bytes from one bitmap row to the next: whole bytes per row, rounded up to the
+// alignment, which may not be 0.
+uint64_t alignedRowBytes(uint32_t width, uint32_t alignment) {
+    // Width 13 is 2 bytes, and at alignment 4 the stride is (2 + 3) / 4 * 4 = 4. The 64-bit sum
+    // keeps a width near the 32-bit limit from wrapping.
+    return ((uint64_t(width) + 7) / 8 + alignment - 1) / alignment * alignment;
+}
+
+// The refusal of a bitmap of `needed` bytes, over options.maxMemory. The message also
+// says when the row padding alone makes it too big, and when the pixel limit would
+// refuse the image next, so that a caller can put everything right at once.
+Status overMemory(const HeaderInfo& header, const DecodeOptions& options, uint64_t needed) {
+    std::string message = "a " + std::to_string(header.width) + " x " +
+                          std::to_string(header.height) + " bitmap needs " + bytesText(needed) +
+                          ", over the memory limit of " + bytesText(options.maxMemory);
+    // At alignment 1 already, packed equals needed and the hint stays out.
+    const uint64_t packed = alignedRowBytes(header.width, 1) * header.height;
+    if (packed <= options.maxMemory) {
+        message += "; at row alignment 1 it needs " + bytesText(packed) + ", within that limit";
+    }
+    // Asks the check that collect() makes next, so the two always agree.
+    if (!detail::checkPixelLimit(header, options)) {
+        message += "; its " + std::to_string(uint64_t(header.width) * header.height) +
+                   " pixels are over the pixel limit of " + std::to_string(options.maxPixels) + " too";
+    }
+    return Status::failure(StatusCode::overMemoryLimit, std::move(message));
+}
+
 // Ends an open decode refused before its rows: the result as it stands, with the
 // refusal's verdict.
 Status refuse(Decoder& decoder, Status refusal, DecodeResult* result) {
@@ -329,21 +357,12 @@
         return opened;
     }
     const HeaderInfo& header = decoder.header();
-    // Whole bytes per row, rounded up to the alignment: width 13 is 2 bytes, and at alignment 4
-    // the stride is (2 + 3) / 4 * 4 = 4. The 64-bit sum keeps a width near the 32-bit limit from
-    // wrapping. The division relies on decodeWhole having had the alignment checked.
-    const uint64_t stride = ((uint64_t(header.width) + 7) / 8 + options.rowAlignment - 1) /
-                            options.rowAlignment * options.rowAlignment;
+    // The alignment is not 0 here: decodeWhole has had it checked.
+    const uint64_t needed = alignedRowBytes(header.width, options.rowAlignment) * header.height;
     // A maxMemory of 0 means no limit. The size is tested before makeBitmap, so an oversized
     // header causes no allocation.
-    if (options.maxMemory != 0 && stride * header.height > options.maxMemory) {
-        return refuse(decoder,
-                      Status::failure(StatusCode::overMemoryLimit,
-                                      "a " + std::to_string(header.width) + " x " +
-                                          std::to_string(header.height) + " bitmap needs " +
-                                          bytesText(stride * header.height) +
-                                          ", over the memory limit of " + bytesText(options.maxMemory)),
-                      result);
+    if (options.maxMemory != 0 && needed > options.maxMemory) {
+        return refuse(decoder, overMemory(header, options, needed), result);
     }
     Status withinPixels = detail::checkPixelLimit(header, options);
     if (!withinPixels) return refuse(decoder, std::move(withinPixels), result);
@@ -352,6 +371,36 @@
     // Data that ends early still leaves a filled bitmap, with blank or white rows where nothing
     // was recovered; the returned status and the result tell how far it got.
     return WholeImage::collectInto(decoder, bitmap->pixels.data(), bitmap->stride, result);
+}
+
+// Whether an image of rows of rowBytes bytes fits the caller's pixels. A refusal names
+// what is wrong: the stride, the size, or a stride that is too small together with a
+// size too small for any stride.
+Status checkBuffer(const HeaderInfo& header, uint64_t rowBytes, std::size_t stride,
+                   std::size_t pixelsSize) {
+    // The last row needs only its own bytes, not a full stride: 3 rows of 2 bytes at stride 4 need
+    // 4 * 2 + 2 = 10. Height 0 is handled apart, since height - 1 would wrap around to a huge
+    // number.
+    const uint64_t needed =
+        header.height == 0 ? 0 : uint64_t(stride) * (header.height - 1) + rowBytes;
+    if (stride >= rowBytes && pixelsSize >= needed) return Status::success();
+    std::string message = "a " + std::to_string(header.width) + " x " +
+                          std::to_string(header.height) + " image needs rows of " +
+                          std::to_string(rowBytes) + " bytes";
+    if (stride < rowBytes) {
+        // A size worked out from this stride would mean nothing, so the size is judged at the
+        // smallest stride that works.
+        message += ", more than the stride of " + std::to_string(stride);
+        const uint64_t packed = rowBytes * header.height;
+        if (pixelsSize < packed) {
+            message += "; at stride " + std::to_string(rowBytes) + " it needs " +
+                       std::to_string(packed) + " bytes, not " + std::to_string(pixelsSize);
+        }
+    } else {
+        message += " and " + std::to_string(needed) + " bytes at stride " + std::to_string(stride) +
+                   ", not " + std::to_string(pixelsSize);
+    }
+    return Status::failure(StatusCode::invalidArgument, std::move(message));
 }
 
 // The whole-image functions: one open, then collect.
@@ -408,27 +457,14 @@
 Status Decoder::decodeInto(uint8_t* pixels, std::size_t stride, std::size_t pixelsSize) {
     if (state_ == nullptr) return Status::failure(StatusCode::invalidArgument, "no decode is open");
     if (pixels == nullptr) return Status::failure(StatusCode::invalidArgument, "the pixels are null");
-    const HeaderInfo& header = state_->result.header;
-    const uint64_t rowBytes = state_->rowBytes;
-    // The last row needs only its own bytes, not a full stride: 3 rows of 2 bytes at stride 4 need
-    // 4 * 2 + 2 = 10. Height 0 is handled apart, since height - 1 would wrap around to a huge
-    // number.
-    const bool fits = stride >= rowBytes &&
-                      (header.height == 0 ||
-                       uint64_t(pixelsSize) >= uint64_t(stride) * (header.height - 1) + rowBytes);
+    Status fits = checkBuffer(state_->result.header, state_->rowBytes, stride, pixelsSize);
     if (!fits) {
         // Closing comes first because it may record a cancelled end, which the next lines replace.
-        // It keeps state_, so header is still valid for the message.
+        // It keeps state_, so the result can still be written.
         close();
         state_->result.end = DecodeEnd::notDecoded;
         state_->result.verdict = Verdict::cancelled;  // the caller's buffer, not the file, stopped it
-        return Status::failure(StatusCode::invalidArgument,
-                               "a " + std::to_string(header.width) + " x " +
-                                   std::to_string(header.height) + " image needs rows of " +
-                                   std::to_string(rowBytes) + " bytes and " +
-                                   std::to_string(header.height == 0 ? 0 : uint64_t(stride) * (header.height - 1) + rowBytes) +
-                                   " bytes at stride " + std::to_string(stride) + ", not " +
-                                   std::to_string(pixelsSize));
+        return fits;
     }
     DecodeResult result;
     // The local result is only what collectInto requires; callers of this method read the same
